When a script contains a placeholder that has not been collected, but whose name begins with a collected one, the text comes out garbled. With only #WARE set to Holz, "#WARENWERT" is shown as "HolzNWERT". Such a placeholder should stay in the text exactly as written, like any other unknown one, so that a missing value is easy to recognise. Collected placeholders followed by punctuation or lowercase letters must still be replaced.

At a '#', `apply` compares the text with every key in `m_werte` and keeps the longest one that matches. The comparison `text.midRef(i, key.size()) == key` looks at exactly as many characters as the key has and ignores what follows them. A key therefore also matches when it is only the beginning of a longer placeholder name. Choosing the longest match protects the longer name only if that name has been added too. If it has not, the shorter key is the best match available and wins.

Take a collection that holds only #WARE with the value Holz. For the text "#WARENWERT", the first five characters equal the key, so `best` points to #WARE. The value then replaces those five characters, the remaining "NWERT" is copied, and the result is "HolzNWERT". The same happens to "#PREIS10" when only #PREIS1 is known: the price appears with a stray 0 behind it, which reads like a different amount. That is worse than an unreplaced placeholder, because nothing in the line shows that a value is missing.

The match needs a condition on the character after the key. I treat capitals A to Z, digits and the underscore as characters of a placeholder name, because the keys that callers pass, such as #FAHRER_STANDORT and #PREIS1, consist of these after the '#'. A key counts only if the text ends after it or the next character is none of these. With that, "#WARENWERT" matches nothing, `best` stays at -1, and the existing branch for an unknown '#' copies it. The following letters contain no '#', so they are copied too. "3 #WARE!" still becomes "3 Holz!", because the exclamation mark cannot continue a name.

I considered reading the whole name from the text first and looking it up with `value`, but that would fix the form of every key, while `add` takes any string as a key. Testing each key where it stands keeps the existing loop and its preference for the longest match, which still matters if a key contains some other character. I also leave lowercase letters out of the name characters on purpose: a script may attach a German ending directly, as in "#NACHNAMEs", and that has to go on working. The cost is that a script which puts a capital, a digit or an underscore directly behind a known placeholder no longer gets it replaced. That spelling cannot be told apart from a longer name, and the script texts should be checked for it.

A test should pin down that "#WARENWERT" and "#PREIS10" come back unchanged when only the shorter keys are set, and that the longer key is used once it has been added. It should also cover a key at the very end of the text, where there is no next character to read, and a key followed directly by another '#', by punctuation, by markup such as "</b>" and by a lowercase letter. In all of these the value must still appear.

@@ -25,6 +25,25 @@
 QString firmaText(const Kunde &k)
 {
     return Datenbank::firma.value(k.firma).name + QLatin1Char(' ') + Datenbank::rechtsform.value(k.rechtsform).name;
+}
+
+// Whether c can be part of a placeholder's name: a capital, a digit or the underscore. Lowercase
+// letters are not, so a script may put an ending right behind a name ("#NACHNAMEs").
+bool istNamenszeichen(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || c == QLatin1Char('_');
+}
+
+// Whether key stands at position i of the text as a whole name and not as the beginning of a longer
+// one.
+bool stehtAn(const QString &text, int i, const QString &key)
+{
+    if (text.midRef(i, key.size()) != key)
+        return false;
+    const int ende = i + key.size();
+    return ende >= text.size() || !istNamenszeichen(text.at(ende));
 }
 
 } // namespace
@@ -61,15 +80,16 @@
             out += text.at(i++);
             continue;
         }
-        // The longest known key at this place, so "#AUFTRAGGEBER_VORNAME" is
-        // not read as "#AUFTRAGGEBER_" and so on.
+        // The longest known key that stands here as a whole name. "#WARENWERT" is not read as
+        // "#WARE" with "NWERT" behind it, even when only "#WARE" has been added.
         int best = -1;
         for (int k = 0; k < m_werte.size(); ++k) {
             const QString &key = m_werte.at(k).first;
-            if (text.midRef(i, key.size()) == key && (best < 0 || key.size() > m_werte.at(best).first.size()))
+            if (stehtAn(text, i, key) && (best < 0 || key.size() > m_werte.at(best).first.size()))
                 best = k;
         }
-        // An unknown '#' is copied as it is and the scan goes on with the next character.
+        // A '#' that starts no known placeholder is copied as it is and the scan goes on with the
+        // next character, so an unknown placeholder stays in the text as written.
         if (best < 0) {
             out += text.at(i++);
             continue;
